Some text in an accepted INI file can never be looked up, and the log does not say so. In `[Window] iWidth=640` the part behind the bracket is dropped. When key `b.c` in `[a]` and key `c` in `[a.b]` both become `a.b.c`, the later value is hidden. Someone editing such a file sees a setting without effect and gets no hint. Both cases should give a warning with the file and line, and a hidden value should also name the line that wins. Comments behind a bracket are fine. Lookups and the set of accepted files must not change.

The parser accepts two kinds of text that `getValue` can never return, and it says nothing about either. The first is whatever follows the `]` of a section line. The second is an entry whose full name already exists in the table, because the section and the key are joined with a dot. In both cases the file opens normally, and the author of the file only notices that a setting does nothing.

For the section line, the present code takes the name, checks it against `sections`, stores it in `section`, clears `keys` and continues with the next line. Nothing looks at the part of `line` behind `close`. For the joined names, the comment above `entries.emplace_back` already admits that they can coincide, and the stable sort only decides which of them wins. So the parser knows about the situation, but nobody else learns of it.

Take a file whose only line is `[Window] iWidth=640`. Here `close` is 7, the name is `Window`, and ` iWidth=640` is discarded, so `getValue(u"Window.iWidth")` gives `none`. The window and the configuration code read their settings through `getValue`, so they probably just fall back to a default. With the new lines the lookup still gives `none`, but the log has a warning for line 1 that quotes `iWidth=640`.

The second example has four lines: `[a]`, `b.c=1`, `[a.b]` and `c=2`. Both entries are named `a.b.c`. The check on `keys` does not catch this, because that set is cleared at each section. The lookup returns `1` today and returns `1` afterwards. What is new is a warning for line 4, which says that `a.b.c` is already defined in line 2 and that the later value is not used.

I do not want to turn either case into a parse failure. Such files open today, and a game that ships with one would suddenly lose its whole configuration over a harmless leftover. I also do not want to start reading an entry behind the bracket, since that would change what lookups return. A warning tells the author what is wrong and leaves every result as it is.

To name a line, the table has to remember it. A pair of strings has no room for a line number, so the entries become a small `Entry` struct with `name`, `value` and `line`. The alternative is a second vector of line numbers beside the pairs, but the sort would then have to move both in step. With the struct, the sort and the lookup only change in the element type and the member names they use, and the comparisons themselves stay the same.

Hidden entries are easiest to find after the sort. Equal names are then neighbours, and the one from earlier in the file comes first, which is also the one that `std::lower_bound` reaches. `reportIgnored` therefore walks the table once and keeps a pointer to the first entry of the current name. Each following entry with that name is hidden by it. If three entries share a name, the second and the third both point to the line of the first, not to each other.

Checking for a collision while the lines are read would need another set of full names for every file, including the many that have no collision. The walk over the sorted table costs one string comparison per entry after the first and needs no extra container. It also ties the warning to the same order that decides the lookup, so the two cannot disagree about which entry wins.

The text behind a bracket is known while the line is being read, but I collect it instead of logging it at once. A later line may still make the parser return false, and then a warning about a value in a file that is not kept would only distract from the real error. The report is called after the read-error check and the sort, so a file that `parse` rejects logs no warnings.

Collecting first also lets me put both kinds of warning into line order. After the sort by name, hidden entries would otherwise come out in the order of their names, which is awkward for someone going through the file from top to bottom. One line gives at most one `Ignored` item, because it is either a section line or an entry. The line numbers are therefore distinct, and a plain `std::sort` is enough.

A comment behind the bracket must stay quiet. `[Window] ; size of the main window` is a natural thing to write and loses nothing. The test for blank lines and for the characters `;` and `#` already exists at the top of the loop, so I move it into `isBlankOrComment` and use it in both places. The text is trimmed first, so blanks behind the bracket do not cause a warning either. A stray second bracket, as in `[A]]`, does cause one and quotes `]`.

The empty section name needs no special handling. After `[]` the section is empty, so a key there is joined to nothing and can coincide with the same key written before any section. Both entries are then plain `a`, for instance, and the walk finds them like any other pair. The same holds for a top-level key `a.b` together with key `b` in `[a]`.

Memory needs a moment of thought, because this code is careful about running out of it. `Log` is `noexcept`, so a warning that cannot be formatted is simply lost. Filling `ignored` and fetching the path can throw, just as adding entries can. The vector stays unallocated for a file that has nothing to report, and `reportIgnored` returns before it asks for the path. Such a file therefore gains no new allocation that could fail, except for the copies of a comment behind a bracket.

Tests should pin down both examples with their line numbers, and check that the lookups still give `none` and `1`. A section line with a trailing comment should log no warning, and neither should one with trailing blanks. Three entries of one name should give two warnings that name the first line. A file with text behind a bracket and a later line without `=` should log no warning at all. A file with both kinds should show them in line order.

@@ -21,7 +21,26 @@
 	class INIReader::CINIReader
 	{
 	public:
-		std::vector<std::pair<String, String>> entries;
+		struct Entry
+		{
+			// "Section.key", or the key alone outside of any section.
+			String name;
+			String value;
+			// Counted from 1.
+			int32 line = 0;
+		};
+
+		// Text of an accepted file that no lookup can return.
+		struct Ignored
+		{
+			int32 line = 0;
+			// What follows a section's "]", or the name of an entry hidden by an earlier one.
+			String text;
+			// The line of the earlier entry; 0 for text behind a "]".
+			int32 hiddenBy = 0;
+		};
+
+		std::vector<Entry> entries;
 		String path;
 		Optional<DateTime> writeTime;
 		bool opened = false;
@@ -34,6 +53,45 @@
 			opened = false;
 		}
 
+		// A comment takes a whole line, or the rest of a section's line behind the "]".
+		static bool isBlankOrComment(const String& text)
+		{
+			return text.empty() || text[0] == u';' || text[0] == u'#';
+		}
+
+		// Warns of text that the file holds but getValue() cannot return, in the order of the lines.
+		// `ignored` brings the text found behind section names; the entries must be sorted already.
+		void reportIgnored(const TextReader& reader, std::vector<Ignored> ignored) const
+		{
+			// Equal names are neighbours, and getValue() finds the first of them.
+			const Entry* found = nullptr;
+			for (const Entry& entry : entries)
+			{
+				if (found && entry.name == found->name)
+					ignored.push_back({ entry.line, entry.name, found->line });
+				else
+					found = &entry;
+			}
+			if (ignored.empty())
+				return;
+
+			// A line is either a section or an entry, so no two of these share a line.
+			std::sort(ignored.begin(), ignored.end(),
+				[](const Ignored& a, const Ignored& b) { return a.line < b.line; });
+
+			const String file = reader.path();
+			for (const Ignored& item : ignored)
+			{
+				if (item.hiddenBy == 0)
+					Log(LogLevel::Warning, u"INIReader: ファイル \"", file, u"\" の ", item.line,
+						u" 行目: \"]\" の後ろにある \"", item.text, u"\" は無視されます");
+				else
+					Log(LogLevel::Warning, u"INIReader: ファイル \"", file, u"\" の ", item.line,
+						u" 行目: \"", item.text, u"\" は ", item.hiddenBy,
+						u" 行目ですでに定義されているため、この値は使われません");
+			}
+		}
+
 		// Entries are added as lines are read, so a false result can leave some behind, unsorted;
 		// open() clears them.
 		bool parse(TextReader& reader)
@@ -41,6 +99,8 @@
 			String section;
 			std::set<std::u16string> sections;
 			std::set<std::u16string> keys;
+			// Reported only at the end: a rejected file logs its error alone.
+			std::vector<Ignored> ignored;
 			String raw;
 			int32 lineNumber = 0;
 
@@ -53,7 +113,7 @@
 			{
 				++lineNumber;
 				const String line = raw.trimmed();
-				if (line.empty() || line[0] == u';' || line[0] == u'#')
+				if (isBlankOrComment(line))
 					continue;
 
 				if (line[0] == u'[')
@@ -65,6 +125,10 @@
 					if (!sections.insert(name).second)
 						return fail(35);
 					section = std::move(name);
+					// An entry written behind the "]" is not read; only a comment belongs there.
+					String rest = String(line.substr(close + 1)).trimmed();
+					if (!isBlankOrComment(rest))
+						ignored.push_back({ lineNumber, std::move(rest) });
 					// Keys need to be unique only within their section.
 					keys.clear();
 					continue;
@@ -83,7 +147,8 @@
 					return fail(38);
 				// Joined names can still coincide: key "b.c" in [a] and key "c" in [a.b] both
 				// become "a.b.c".
-				entries.emplace_back(section.empty() ? std::move(key) : section + u"." + key, std::move(value));
+				// The file is still accepted; reportIgnored() warns of the later one.
+				entries.push_back({ section.empty() ? std::move(key) : section + u"." + key, std::move(value), lineNumber });
 			}
 			// Keys past a failed read are missing: the file is not what it holds.
 			if (reader.hasReadError())
@@ -91,7 +156,8 @@
 
 			// Stable: of two equal names the one earlier in the file stays first.
 			std::stable_sort(entries.begin(), entries.end(),
-				[](const auto& a, const auto& b) { return a.first < b.first; });
+				[](const Entry& a, const Entry& b) { return a.name < b.name; });
+			reportIgnored(reader, std::move(ignored));
 			return true;
 		}
 	};
@@ -141,11 +207,11 @@
 			return none;
 		const auto& entries = pImpl->entries;
 		const auto it = std::lower_bound(entries.begin(), entries.end(), name,
-			[](const auto& entry, StringView n) { return StringView(entry.first) < n; });
+			[](const auto& entry, StringView n) { return StringView(entry.name) < n; });
 		// The search stops at the first name not less than the one sought, which may be a
 		// different, greater name.
-		if (it == entries.end() || StringView(it->first) != name)
+		if (it == entries.end() || StringView(it->name) != name)
 			return none;
-		return it->second;
+		return it->value;
 	}
 }
